The start-again tests say little about a run that begins with a window place already stored. Nothing pins down what is kept when the user closes twice at different places, when the station is killed after a later move, when a close is cancelled, or when a stored size is left untouched. Two checks of stored settings also accept `Left=2055` anywhere in the text, so a larger number that begins with the same digits would pass.

Please cover those four situations and let the settings checks accept whole lines only, so that a lost or wrong window place shows up.

The checks on stored settings come in two strengths at present. The test of the sized and moved window splits the file at each newline and looks for whole lines such as `Left=600`. The test where the user's store takes over, and the test where the machine's store is written beside a user's one, only call `contains("Left=2055")` on the whole text. That is a substring search, and it looks at one of the two coordinates.

The difference is real. If the station stored `Left=20550`, which is 1370 pixels at 15 units per pixel, the substring search would still find `Left=2055` and the check would pass. A comparison of whole lines fails there, because the line `Left=20550` does not equal `Left=2055`. A wrong `Top` goes unnoticed by those two checks whatever its value is.

I want one helper for this, since the loop in the sized test already does the right thing and would otherwise be copied twice. `HasLines` takes the text and a list of lines, splits the text at newlines and compares each expected line with the resulting list. The sized test then keeps exactly the five lines that it asks for today.

I make the helper return a `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside it. A failure is then reported at the line of the test that asked, not at a line within the helper. A plain `bool` would also do that, but it would lose the information that the loop prints now. So the helper gathers every missing line and adds the whole text of the settings to the message.

The second need is a stored size. `Placement` builds a settings file from a left and a top, but its width and height are fixed at 14400 and 9705. A test that wants to begin with a sized window has to make one by hand in a first run. I give `Placement` two further parameters whose defaults are those same numbers, so `Placement(750, 450)` yields the same bytes as before, while `Placement(600, 450, 16500, 10800)` describes a window of 1100 by 720 pixels at 40 30.

I considered letting `Placement` take pixels and multiply by 15 itself. That would read more nicely in new tests, but each present call passes stored units and would have to change its numbers. Stored units also keep the file's text and the expected lines directly comparable, so I stay with them.

The first new case has two runs in a row that each end with a confirmed close. The window goes to 137 61 in the first run and to 40 30 in the second. The machine's store must then hold `Left=600` and `Top=450`, because 40 times 15 is 600 and 30 times 15 is 450. It must no longer hold `Left=2055`, which shows that the later place replaces the earlier one and is not written beside it. A third start has to stand at 40 30.

The second case replaces the second close with a `SIGKILL`. That signal cannot be caught, so the station has no chance to store anything at its end. I read the machine's file after the first, proper close and compare it byte for byte after the kill. The next start must stand at 137 61, the last place that was really stored, and not at 40 30, where the killed window stood. This would catch a station that begins to write its place while the window is being moved.

The third case starts from a written store that holds a size, touches nothing, and closes. The window first has to open as `40 30 1100 720`, which proves that the size is read along with the place. After the close, the five stored lines must be the same as before. All the numbers are whole multiples of 15, so the conversion to pixels and back has no remainder and the expectation is exact.

The fourth case concerns the cancelled close. The present test asserts that neither store exists after a No, which suits a station without an earlier store. It cannot tell whether a store that already exists would be altered. So I write `Placement(2055, 915)` beforehand, let the window open at 137 61, move it to 40 30 and answer No. The window must still stand at 40 30, while the file must equal `Placement(2055, 915)` byte for byte, and no user's store may appear.

I keep this as a test of its own instead of adding to the present cancelled close. That one depends on there being no file at the start, and the new one depends on the opposite. Combining them would need a second station or a restart in the middle, and a failure would say less about which situation broke.

For the two weaker checks I choose the lines with some care. Where the user's store takes the place, I ask for `Left=2055` and `Top=915`, since 61 times 15 is 915 and the next start there already expects 137 61. Where the machine's store was written beforehand with all its entries, I can ask for all five lines, with the default width and height and `State=0`. The byte comparison of the user's own store stays next to it.

Nothing here should need a change in the station. The places 137 61 and 40 30 and the size 1100 by 720 already occur in this group of tests, so I do not bring in positions whose treatment would depend on the height of the screen. The running station offers all that the cases use: `MoveWindow`, `AskToLeave`, `AnswerNo`, `Read`, `WriteProgram` and `Pid`.

The only new include is `<initializer_list>`, for the list of lines that `HasLines` receives. The braces inside the assertion macros are safe, because the commas of the list stand within the parentheses of the call to `HasLines` and the preprocessor does not split there. The comment above `Placement` also has to change, because it describes a width and height that are always the default ones. Each new test saves a picture under a name of its own, in keeping with its neighbours.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <initializer_list>
 
 #include "RunningStation.h"
 
@@ -36,11 +37,26 @@
   return station.Geometries(sTitle).size() == iWindows;
 }
 
-// Positions in units of 15 per pixel: Width 14400 and Height 9705 are 960 and 647 pixels, the
-// window's default size.
-QByteArray Placement(int iLeft, int iTop) {
+/// Whether each of these stands in the settings as a whole line; a mere search of the text would
+/// find "Left=2055" in "Left=20550" too. A failure tells every line that is missing.
+::testing::AssertionResult HasLines(const QByteArray& settings,
+                                    std::initializer_list<const char*> aLines) {
+  const QList<QByteArray> aStored = settings.split('\n');
+  QByteArray missing;
+  for (const char* pLine : aLines) {
+    if (!aStored.contains(pLine)) missing.append(pLine).append(' ');
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.toStdString() << "missing in " << settings.toStdString();
+}
+
+// Places and sizes in units of 15 per pixel. Without a size it is the window's default one: Width
+// 14400 and Height 9705 are 960 and 647 pixels.
+QByteArray Placement(int iLeft, int iTop, int iWidth = 14400, int iHeight = 9705) {
   return "[Position]\nLeft=" + QByteArray::number(iLeft) + "\nTop=" + QByteArray::number(iTop) +
-         "\nWidth=14400\nHeight=9705\nState=0\n";
+         "\nWidth=" + QByteArray::number(iWidth) + "\nHeight=" + QByteArray::number(iHeight) +
+         "\nState=0\n";
 }
 
 }  // namespace
@@ -95,6 +111,43 @@
   station.Picture("moved");
 }
 
+TEST(StartAgain, OfTwoClosesTheLaterPlaceIsKept) {
+  RunningStation station;
+  ASSERT_TRUE(station.Start());
+  station.MoveWindow({137, 61});
+  ASSERT_EQ(station.Geometry(sTitle), "137 61 960 647");
+  ASSERT_NO_FATAL_FAILURE(Leave(station));
+  ASSERT_TRUE(station.Start());
+  station.MoveWindow({40, 30});
+  ASSERT_EQ(station.Geometry(sTitle), "40 30 960 647");
+  ASSERT_NO_FATAL_FAILURE(Leave(station));
+  // 40 × 15 = 600 and 30 × 15 = 450 have replaced the 137 × 15 = 2055 of the first close.
+  const QByteArray settings = station.Read(sMachineFile);
+  EXPECT_TRUE(HasLines(settings, {"Left=600", "Top=450"}));
+  EXPECT_FALSE(HasLines(settings, {"Left=2055"})) << settings.toStdString();
+  ASSERT_TRUE(station.Start());
+  EXPECT_EQ(station.Geometry(sTitle), "40 30 960 647");
+  station.Picture("moved-twice");
+}
+
+TEST(StartAgain, AKilledStationComesBackWhereItWasLastClosed) {
+  RunningStation station;
+  ASSERT_TRUE(station.Start());
+  station.MoveWindow({137, 61});
+  ASSERT_NO_FATAL_FAILURE(Leave(station));
+  const QByteArray settings = station.Read(sMachineFile);
+  ASSERT_TRUE(station.Start());
+  station.MoveWindow({40, 30});
+  ASSERT_EQ(station.Geometry(sTitle), "40 30 960 647");
+  kill(static_cast<pid_t>(station.Pid()), SIGKILL);
+  ASSERT_TRUE(station.WaitForEnd());
+  // The killed run has stored nothing, so the place of the close before it still counts.
+  EXPECT_EQ(station.Read(sMachineFile), settings);
+  ASSERT_TRUE(station.Start());
+  EXPECT_EQ(station.Geometry(sTitle), "137 61 960 647");
+  station.Picture("killed-after-move");
+}
+
 TEST(StartAgain, ASizedAndMovedWindowKeepsBoth) {
   RunningStation station;
   ASSERT_TRUE(station.Start());
@@ -105,12 +158,25 @@
   const QByteArray settings = station.Read(sMachineFile);
   // 40 × 15 = 600, 30 × 15 = 450, 1100 × 15 = 16500 and 720 × 15 = 10800, each on a line of its
   // own.
-  for (const char* pLine : {"Left=600", "Top=450", "Width=16500", "Height=10800", "State=0"}) {
-    EXPECT_TRUE(settings.split('\n').contains(pLine)) << pLine << " in " << settings.toStdString();
-  }
+  EXPECT_TRUE(
+      HasLines(settings, {"Left=600", "Top=450", "Width=16500", "Height=10800", "State=0"}));
   ASSERT_TRUE(station.Start());
   EXPECT_EQ(station.Geometry(sTitle), "40 30 1100 720");
   station.Picture("sized");
+}
+
+TEST(StartAgain, AStoredWindowThatNobodyTouchesStaysTheSame) {
+  RunningStation station;
+  station.WriteProgram(sMachineFile, Placement(600, 450, 16500, 10800));
+  ASSERT_TRUE(station.Start());
+  ASSERT_EQ(station.Geometry(sTitle), "40 30 1100 720");
+  ASSERT_NO_FATAL_FAILURE(Leave(station));
+  // Whole pixels come back as the very units they were read from.
+  EXPECT_TRUE(HasLines(station.Read(sMachineFile),
+                       {"Left=600", "Top=450", "Width=16500", "Height=10800", "State=0"}));
+  ASSERT_TRUE(station.Start());
+  EXPECT_EQ(station.Geometry(sTitle), "40 30 1100 720");
+  station.Picture("untouched");
 }
 
 TEST(StartAgain, AWindowDraggedTooSmallSnapsBack) {
@@ -138,6 +204,24 @@
   EXPECT_FALSE(QFile::exists(station.Folder() + '/' + sUserFile));
 }
 
+TEST(StartAgain, ACancelledCloseKeepsThePlaceStoredBefore) {
+  RunningStation station;
+  station.WriteProgram(sMachineFile, Placement(2055, 915));
+  ASSERT_TRUE(station.Start());
+  ASSERT_EQ(station.Geometry(sTitle), "137 61 960 647");
+  station.MoveWindow({40, 30});
+  station.AskToLeave();
+  ASSERT_TRUE(station.HasWindow("^Close Software$"));
+  station.AnswerNo();
+  ASSERT_TRUE(station.HasNoWindow("^Close Software$"));
+  Wait(500);
+  station.Picture("close-cancelled-with-place");
+  // The window stays where it was moved to, while the store keeps the earlier place byte for byte.
+  EXPECT_EQ(station.Geometry(sTitle), "40 30 960 647");
+  EXPECT_EQ(station.Read(sMachineFile), Placement(2055, 915));
+  EXPECT_FALSE(QFile::exists(station.Folder() + '/' + sUserFile));
+}
+
 TEST(StartAgain, WhereTheMachinesStoreRefusesTheUsersKeepsThePlace) {
   RunningStation station;
   // A plain file where the machine's folder would be keeps that store from being made, so the
@@ -146,8 +230,8 @@
   ASSERT_TRUE(station.Start());
   station.MoveWindow({137, 61});
   ASSERT_NO_FATAL_FAILURE(Leave(station));
-  EXPECT_TRUE(station.Read(sUserFile).contains("Left=2055"))
-      << station.Read(sUserFile).toStdString();
+  // The top is 61 × 15 = 915.
+  EXPECT_TRUE(HasLines(station.Read(sUserFile), {"Left=2055", "Top=915"}));
   ASSERT_TRUE(station.Start());
   EXPECT_EQ(station.Geometry(sTitle), "137 61 960 647");
   station.Picture("user-store");
@@ -164,7 +248,8 @@
   ASSERT_NO_FATAL_FAILURE(Leave(station));
   // Leaving writes the new place, 137 × 15 = 2055, into the machine's store only; the user's store
   // stays byte for byte, so the next start is again at 50 30.
-  EXPECT_TRUE(station.Read(sMachineFile).contains("Left=2055"));
+  EXPECT_TRUE(HasLines(station.Read(sMachineFile),
+                       {"Left=2055", "Top=915", "Width=14400", "Height=9705", "State=0"}));
   EXPECT_EQ(station.Read(sUserFile), Placement(750, 450));
   ASSERT_TRUE(station.Start());
   EXPECT_EQ(station.Geometry(sTitle), "50 30 960 647");
